The findCells benchmark reports a time even when it has measured nothing useful. If the fixture grid is missing or has the wrong cell counts, if a point value cannot be stored, or if the searches locate no point at all, both rows still print an ordinary time and item rate, and the failure looks like a speed-up. In these cases the affected rows should show an error that says what went wrong. Successful rows should also show how many cells were filled and how many points were located, so that a partial result can be noticed.

Both benchmarks rest on one shared Setup, and neither checks that it is usable. The constructor fills the points and ignores the bool that setAt returns, and nothing looks at the grid that makeBoxGrid hands back. BM_FindCells passes the result of findCells straight to DoNotOptimize, and BM_FindCellOnly does the same with its sum in found. These answers are kept alive for the optimizer, but nobody reads them.

This matters because the failure modes here are quiet and fast. The contract of findCells is to answer false without points, out or grid, and also when no record was appended. A search that locates nothing can well finish sooner than one that works. SetItemsProcessed still credits kPoints items per iteration, so a broken run prints a very good rate. The comparison of the two rows, which is the purpose of this benchmark, then means nothing.

Take a null grid first. Today findCells returns false in every iteration, and the row reports a time with 1000000 items per iteration. With the check in place, Setup stores "makeBoxGrid returned no grid" and both rows carry that text as an error. As a second case, suppose the fixture gave 20 x 200 x 50 cells. The points are still drawn over the full extent computed from kCells, so most of them would probably lie outside the grid, yet the rows look normal today. With the size compared against kCells, the text becomes "the grid has 20 x 200 x 50 cells instead of 200 x 200 x 50".

A refused setAt is subtler. A point whose attribute stays undefined does not join any cell in findCells, because that function only takes points with a defined value. BM_FindCellOnly uses only the position and would still search for it. The two rows would then work on different sets of points, and their difference would no longer be the cost of grouping and averaging. Stopping at the first refused value and naming its index is enough, since the data is unusable from there on. The uv(random) draw stays where it is, so a good run gets the same points and values.

The constructor has no benchmark::State, so it cannot report the failure itself. Throwing from it is a poor fit, because the Setup is a function-local static: an exception leaves it unconstructed, and the next call tries again. An assert would vanish in a build with NDEBUG, which is how benchmarks are usually compiled. I therefore keep the message as a string in Setup and let each benchmark turn it into SkipWithError before it builds its sampler. The string outlives the first benchmark, so the second row reports the same cause instead of going on with bad data.

The search results need their own check inside the loop, since a well-formed grid does not prove that the lookup works. In BM_FindCells the output object is fresh in each iteration, so a false result means that this very call appended no record. In BM_FindCellOnly the corresponding sign is found being 0 after all kPoints calls. SkipWithError does not leave the range-based for loop by itself, so both places need a break. The extra work per iteration is a branch and a small assignment, which is negligible next to a million point searches.

I consider demanding that found equals kPoints, because the points are drawn inside the box. I decide against it: a coordinate can fall on or very near a cell face, and whether every such point is accepted depends on the tolerance and the column search, which I would have to check first. A strict test could turn a sound benchmark into an error over a single point. Only a total miss is therefore an error, and the actual number appears as a counter named found.

For BM_FindCells the counter is cells, the number of records in the output. It is not comparable one to one with found, because several points can share a cell. With 1000000 uniform points over 2000000 equal cells, roughly 787000 cells should receive at least one point, so a much smaller number deserves a look. Both counters are set after the loop and do not touch the timed part.

To pin this down, I would make makeBoxGrid return an empty handle temporarily and confirm that both rows show the grid message, then do the same with other cell counts. A normal run should show two timed rows with nonzero counters. The process exit status is probably unaffected by a skipped row, so a script that watches this benchmark has to read the error in the output. The comment at the top of the file also has to mention the errors and the counters, because a reader of the output will look there for their meaning.

@@ -1,6 +1,8 @@
 // Point data averaged into cells: PropertyCellIntepolator::findCells of 1e6 random points into a grid of
 // 200 x 200 x 50 cells (BM_FindCells), against 1e6 bare findCell calls on the same points
 // (BM_FindCellOnly). The difference is the cost of grouping the points by cell and averaging them.
+// A row whose data could not be built, or whose searches locate no point at all, shows an error instead
+// of a time. The counters give the number of cells filled (cells) and of points located (found).
 #include "celloria/properties/PropertyCellIntepolator.h"
 #include "celloria/welldata/LogInCells.h"
 #include "host/pillargrid/PillarGrid2.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,8 +29,22 @@
     // Members are initialized in declaration order, so points exists before addAttribute is called
     // on it. value holds the attribute's returned handle.
     int value = points->addAttribute("value");
+    // What went wrong while building the data; empty when the data is complete.
+    std::string error;
 
     Setup() {
+        if (!grid) {
+            error = "makeBoxGrid returned no grid";
+            return;
+        }
+        const Index3 cells = grid->getCell3Size();
+        if (cells != kCells) {
+            const auto text = [](const Index3& c) {
+                return std::to_string(c.i) + " x " + std::to_string(c.j) + " x " + std::to_string(c.k);
+            };
+            error = "the grid has " + text(cells) + " cells instead of " + text(kCells);
+            return;
+        }
         std::mt19937 random(5);
         // The ranges are the box extents derived from kOrigin, kCells and kCellSize. z runs
         // downward from kOrigin.z by kCells.k * kCellSize.z = 100.
@@ -37,8 +54,18 @@
         for (int n = 0; n < kPoints; ++n) {
             points->push_back(Vertex3(ux(random), uy(random), uz(random)));
             // push_back has already added row n, so setAt writes the value of that new point.
-            points->setAt(value, n, uv(random));
+            if (!points->setAt(value, n, uv(random))) {
+                error = "setAt refused the value of point " + std::to_string(n);
+                return;
+            }
         }
+    }
+
+    // Reports the error of an incomplete setup as the benchmark's result; true when there was one.
+    bool skipFailed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
 };
 
@@ -49,30 +76,47 @@
 
 void BM_FindCells(benchmark::State& state) {
     const Setup& s = setup();
+    if (s.skipFailed(state)) return;
     // Both benchmarks build the sampler with the same arguments, so the difference between the
     // rows is only the grouping and averaging.
     const PropertyCellIntepolator sampler(s.grid.get(), nullptr, true);
+    int records = 0;
     for (auto _ : state) {
         // A fresh LogInCells is created in each iteration, so results never build up across
         // iterations, and its creation is timed as well.
         shared::Ptr<LogInCells> out = LogInCells::create();
-        benchmark::DoNotOptimize(
-            sampler.findCells(s.points.get(), Points3::ATTR_Z, s.value, mathEnums::AVERAGE_ARITHMETIC, out.get()));
+        bool appended =
+            sampler.findCells(s.points.get(), Points3::ATTR_Z, s.value, mathEnums::AVERAGE_ARITHMETIC, out.get());
+        benchmark::DoNotOptimize(appended);
+        if (!appended) {
+            state.SkipWithError("findCells appended no record for any of the points");
+            break;
+        }
+        records = out->getSize();
     }
+    state.counters["cells"] = records;
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_FindCells)->Unit(benchmark::kMillisecond);
 
 void BM_FindCellOnly(benchmark::State& state) {
     const Setup& s = setup();
+    if (s.skipFailed(state)) return;
     const PropertyCellIntepolator sampler(s.grid.get(), nullptr, true);
+    int located = 0;
     for (auto _ : state) {
         int found = 0;
         Index3 cell;
         // Each point adds findCell's result to found, and cell is overwritten on every call.
         for (int n = 0; n < kPoints; ++n) found += sampler.findCell(s.points->getAt(n), cell);
         benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("findCell located none of the points");
+            break;
+        }
+        located = found;
     }
+    state.counters["found"] = located;
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_FindCellOnly)->Unit(benchmark::kMillisecond);
